The Clean Mode tab lets users choose how often to be reminded to clean their Mac, but it says nothing about when the last cleaning was or whether another is due. While a reminder is set, show that information with the reminder choice and update it when settings change. With the reminder off, the card should look as it does now. This helps users judge which interval suits them.

The settings card places the reminder as one row: a title column with kReminderTitle and kReminderSubtitle, a flexible space and the reminder_ picker. The row therefore tells the user which interval is chosen, but not where they stand within it. AppSettings already knows the answer, because daysSinceLastCleaning() gives the whole 24-hour periods since the last cleaning and isCleaningOverdue() compares them with the chosen period. I only need to turn those two results into a line of text under the row.

I want the wording in a small free function, cleaningStatus, which takes the settings and returns an empty string when the reminder period is below one day. Due or not due comes from isCleaningOverdue() rather than from a second comparison here, so the tab cannot disagree with the rule AppSettings defines. The label can stay local to the constructor, with its own connection to AppSettings::changed. Updating it from refresh() would need a new member in the class declaration, and nothing else needs to reach this label. Using the label as the connection's context object also ends the connection when the label is destroyed.

Take a weekly reminder and a last cleaning nine whole days ago. Today the card shows the title, the subtitle and the picker, and nothing about those nine days. With the new line it also says "Last cleaned 9 days ago, due now". With three whole days instead of nine, the line reads "Last cleaned 3 days ago" and has no due suffix. With the reminder off, the text is empty and the label is hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, and the block around it has zero margins, so the card keeps its present height.

A few cases need their own wording. If no cleaning is recorded, daysSinceLastCleaning() is absent, and a set reminder then always counts as overdue, so the text is "No cleaning recorded yet, due now". One day gets the singular form. A count below one reads "less than a day ago", which also covers a negative count if the clock has been set back; that is imprecise, but better than printing a negative number. The label must be in its parent's layout before setVisible(true) is called, because a parentless widget would open as a window of its own. The text is computed at construction and on each changed signal, so a day that passes while the tab stays open appears only after the next settings change. I accept that, since the tab is built anew when it is selected.

A test should build the tab over settings with a manual clock and find the label by its text. It should pin the absent date, zero, one and several days, and both sides of the due boundary: six and seven days for a weekly reminder. It should also switch the reminder to Off and back on, and check that the label is hidden and then shown again with the right text.

@@ -38,6 +38,21 @@
 // Durations this large or larger in magnitude are shown as kNoDuration instead of a long run of
 // digits.
 constexpr double kLargestShownHold = 1e9;
+
+// The line under the reminder row: how long ago the last cleaning was and whether one is due.
+// Empty while no reminder is set.
+QString cleaningStatus(const AppSettings& settings)
+{
+    if (settings.cleaningReminderDays() < 1) return {};
+    const auto days = settings.daysSinceLastCleaning();
+    // With a reminder set and no cleaning recorded, a cleaning is always due.
+    if (!days) return QStringLiteral("No cleaning recorded yet, due now");
+    QString text = QStringLiteral("Last cleaned %1 days ago").arg(*days);
+    if (*days < 1) text = QStringLiteral("Last cleaned less than a day ago");
+    if (*days == 1) text = QStringLiteral("Last cleaned 1 day ago");
+    if (settings.isCleaningOverdue()) text += QStringLiteral(", due now");
+    return text;
+}
 
 QLabel* endLabel(const QString& text)
 {
@@ -122,9 +137,25 @@
     holdColumn->addWidget(row({endLabel(QStringLiteral("3s")), slider_, endLabel(QStringLiteral("30s"))}, 8));
     holdColumn->addWidget(row(chipRow, 6));
 
+    auto* reminderBlock = new QWidget;
+    auto* reminderColumn = new QVBoxLayout(reminderBlock);
+    reminderColumn->setContentsMargins(0, 0, 0, 0);
+    reminderColumn->setSpacing(4);
+    reminderColumn->addWidget(row({titleColumn(kReminderTitle, kReminderSubtitle), nullptr, reminder_}, 8));
+    QLabel* reminderStatus = plainLabel(QString(), AppFonts::font(10), ColorPalette::subtleText());
+    reminderColumn->addWidget(reminderStatus);
+    // The status line follows the settings through its own connection; hidden, it takes no space.
+    // It already has a parent here, so showing it cannot open a window.
+    const auto showStatus = [this, reminderStatus] {
+        const QString text = cleaningStatus(settings_);
+        reminderStatus->setText(text);
+        reminderStatus->setVisible(!text.isEmpty());
+    };
+    connect(&settings_, &AppSettings::changed, reminderStatus, showStatus);
+    showStatus();
+
     stack->addWidget(settingsCard({row({titleColumn(kKeyTitle, kKeySubtitle), nullptr, keyButton_}, 8), settingsDivider(),
-                                   row({titleColumn(kReminderTitle, kReminderSubtitle), nullptr, reminder_}, 8),
-                                   settingsDivider(), hold}));
+                                   reminderBlock, settingsDivider(), hold}));
 
     connect(&settings_, &AppSettings::changed, this, &CleanModeSettingsSection::refresh);
     refresh();
